The admin list benchmarks time the first page of the exam list, a whole walk to the oldest exam, and the screen's opening and search. They have no figure for what an administrator waits for while paging: one further page when many are already loaded. A page that gets slower the deeper the list goes is therefore hard to spot. Please time the next page deep in the list, both from the store and on the screen. Let ZEL_BENCH_DEPTH set how many pages come before it, 20 by default, and report unusable depths clearly instead of waiting.

The header comment states what this program measures: the first page, every page to the oldest exam, the folder counts, a folder's first page, two searches, and the screen from opening and from a typed search. What sits between the first page and the whole walk has no figure of its own. An administrator who scrolls through the list waits for single pages, each one after many others, and that wait is what I want to see.

The whole walk does not answer the question, because it yields one total. Suppose the hundredth page took ten times as long as the second. The total would grow, but nothing would tell me whether every page became slower or only the late ones. Measuring one page at a known depth separates the two cases, and running the program at two depths shows whether the cost grows.

There is a reason to expect that depth could matter. PagedQuery keeps the ids it has read and the ids it has returned, and the screen keeps a card for each exam it shows. The store side and the screen side can therefore slow down independently, so I want one benchmark for each. If only the screen figure rises with depth, the cards are the likely cause; if both rise, the query is the first suspect.

The depth becomes a setting read from the environment, next to ZEL_BENCH_EXAMS, because that is how this program already takes its store size. Benchmark arguments such as Arg(20) would also work, but they fix the depths in the source, while the useful depth depends on how many exams were seeded. I set the default to 20 pages. With a page size of 50 that is 1,000 exams, well inside the default store of 5,000.

For the store figure I walk a query to the depth once, before the timed loop, and give each iteration a copy of it. PagedQuery is a plain value, so a copy continues from the same cursor, and each iteration reads the same page. Calling next() again and again on one query would move deeper each time and reach the end of the list, so the figure would mix depths. Walking from the top inside each iteration would repeat 20 pages of untimed work for every timed page.

The copy is not free, since it carries the ids of 1,000 exams at the default depth. It therefore happens while timing is paused, together with the destruction of the previous iteration's copy, which emplace performs. The timed part is only the call to next() and the wait for its result. Pausing has a small overhead of its own, but against a figure reported in milliseconds I accept it.

The read counter needs care. At present report puts q.scanned() into it, and scanned() counts from the top of the walk. For a query that starts inside the iteration this is right. For a copy that starts 20 pages down it would include the earlier pages: if each page reads just the 50 exams it returns, the counter would say 1050 for a page that read 50. So report gets a last parameter for what was read before the measurement, which it subtracts. It defaults to 0, so a call with three arguments still reports q.scanned() unchanged.

The screen cannot be copied, so each iteration opens a fresh one with timing paused, waits for the first page, and loads further pages until the depth is reached. Only then does the clock run, for one more page. Keeping a single screen open across iterations would be cheaper, but it would have the same drifting depth as a reused query. Destroying the screen is also untimed, because tearing down more than a thousand cards says nothing about loading one page.

That preparation is much longer than the part being timed. The library chooses its iteration count from the measured time, so it could repeat the long preparation many times to gather enough short measurements. I fix the count at 10 for this benchmark to bound the total run. The cost is that a minimum time given on the command line does not lengthen this one benchmark, which I think is acceptable.

Asking for a page goes through loadMore() on the screen's loader, which is also what the list's footer triggers, so the benchmark follows the path of a real scroll without simulating one. The wait then requires that nothing is loading and that shownExams() has grown. Checking only isLoading() would be weaker, since it says nothing about whether the cards arrived. A processEvents() after the wait gives posted work a chance to reach the screen, and it falls inside the measured time for the page being timed.

That wait has a trap. loadMore() is ignored once the list has ended, so the list would never grow and the wait would run until its time limit. Both benchmarks therefore first check that a page exists at the requested depth. With 1,000 exams, a depth of 20 and pages of 50, the condition 1000 <= 20 * 50 holds and the benchmark is skipped with an error that names both settings. With 1,001 exams it runs, and the page holds a single exam. The check takes the page size from the exam list query itself, so it does not assume 50, and it multiplies in 64 bits so that a huge depth cannot overflow.

An unusable depth is the other case. qEnvironmentVariableIntValue gives 0 for text that is not a number, as the comment beside ZEL_BENCH_EXAMS already notes, so ZEL_BENCH_DEPTH=abc arrives as 0. A depth of 0 has no meaning for the screen either, because it always loads its first page when it opens. I could raise such values to 1 silently, but then the figure would belong to a depth nobody asked for. Anything below 1 is reported as an error for these two benchmarks instead, and the check does not touch the others.

Both results carry a depth counter, so a saved report still says which depth it belongs to. The store figure also shows returned and read, and the screen figure shows how many cards were present at the end. At the defaults I expect 50 returned and 1,050 cards, provided the list uses pages of 50. These counters are a quick check that the benchmark measured the page it claims to measure.

There is no automated assertion to add in a benchmark program, but three manual runs would settle the behaviour. The default run should show a depth of 20 with the counters above. A run with ZEL_BENCH_EXAMS=1000 should report the missing page for both new benchmarks without a long wait, and a run with ZEL_BENCH_DEPTH=0 should report the other message. The header comment has to name the new setting and the two new figures, since it is the only usage text beside the code.

@@ -3,11 +3,13 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_admin_lists [benchmark flags]
 //   ZEL_BENCH_EXAMS  number of exams (default 5000)
+//   ZEL_BENCH_DEPTH  pages already loaded when a next page is timed, at least 1 (default 20)
 //
-// Figures: the first page of the list, every page to the oldest exam, the folder counts, a
-// folder's first page, a search whose matches are spread over the whole store (first page) and
-// a search that matches only the oldest exam (a walk of every exam), and the screen itself:
-// from opening to its first page on screen, and from a typed search to its first matches.
+// Figures: the first page of the list, every page to the oldest exam, one next page deep in the
+// list, the folder counts, a folder's first page, a search whose matches are spread over the
+// whole store (first page) and a search that matches only the oldest exam (a walk of every
+// exam), and the screen itself: from opening to its first page on screen, from asking for a next
+// page deep in the list to its cards, and from a typed search to its first matches.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,6 +71,8 @@
 
 struct World : test::TestWorld {
   int exams = 5000;
+  // How many pages come before the one that the next-page benchmarks time.
+  int depth = 20;
 };
 
 // Built on first call and never deleted, so the seeded store lives for the whole process and every
@@ -79,6 +83,8 @@
     // qEnvironmentVariableIntValue gives 0 for a value that is not a number, which would seed no
     // exams at all.
     if (qEnvironmentVariableIsSet("ZEL_BENCH_EXAMS")) w->exams = qEnvironmentVariableIntValue("ZEL_BENCH_EXAMS");
+    // The same 0 for a depth that is not a number is refused by hasPageAtDepth.
+    if (qEnvironmentVariableIsSet("ZEL_BENCH_DEPTH")) w->depth = qEnvironmentVariableIntValue("ZEL_BENCH_DEPTH");
     w->open({.container = true, .appContainer = true});
     w->backend->tracing = false;
     test::TestWorld::Docs docs;
@@ -126,11 +132,28 @@
   return *w;
 }
 
+// Whether the list has a page after its first World::depth pages. If not, the benchmark is
+// skipped with an error that says why: waiting for a page that never comes would last until the
+// wait's time limit.
+bool hasPageAtDepth(benchmark::State& state) {
+  const World& w = world();
+  if (w.depth < 1) {
+    state.SkipWithError("ZEL_BENCH_DEPTH must be a whole number of at least 1");
+    return false;
+  }
+  const int64_t pageSize = app::examListQuery(cloud::Firestore(), std::nullopt, {}).pageSize();
+  if (w.exams <= w.depth * pageSize) {
+    state.SkipWithError("no page at this depth: lower ZEL_BENCH_DEPTH or raise ZEL_BENCH_EXAMS");
+    return false;
+  }
+  return true;
+}
+
 // Both counters come from the final iteration only: the items it returned and the query's
-// scanned() figure.
-void report(benchmark::State& state, const app::PagedQuery& q, size_t returned) {
+// scanned() figure, less what the query had read before the iteration began (readBefore).
+void report(benchmark::State& state, const app::PagedQuery& q, size_t returned, int64_t readBefore = 0) {
   state.counters["returned"] = double(returned);
-  state.counters["read"] = double(q.scanned());
+  state.counters["read"] = double(q.scanned() - readBefore);
 }
 
 void BM_ListFirstPage(benchmark::State& state) {
@@ -163,6 +186,26 @@
   report(state, *last, n);
 }
 BENCHMARK(BM_ListEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListNextPageAtDepth(benchmark::State& state) {
+  if (!hasPageAtDepth(state)) return;
+  // Walked to the depth once. Each iteration continues from a copy, so all of them read the same
+  // page.
+  app::PagedQuery deep = app::examListQuery(cloud::Firestore(), std::nullopt, {});
+  for (int page = 0; page < world().depth; ++page) run(deep.next());
+  size_t n = 0;
+  std::optional<app::PagedQuery> last;
+  for (auto _ : state) {
+    // The copy carries the ids of every exam walked so far, which is not part of reading a page.
+    state.PauseTiming();
+    last.emplace(deep);
+    state.ResumeTiming();
+    n = run(last->next()).size();
+  }
+  report(state, *last, n, deep.scanned());
+  state.counters["depth"] = world().depth;
+}
+BENCHMARK(BM_ListNextPageAtDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FolderCounts(benchmark::State& state) {
   world();
@@ -273,6 +316,42 @@
 }
 BENCHMARK(BM_ScreenBuild50Cards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Asks for the screen's next page, as its footer does, and waits until the page's exams are in the
+// list. The list must have a further page: the loader ignores the request after the end.
+void loadNextPage(app::ExamsScreen& screen) {
+  const auto before = screen.shownExams().size();
+  screen.loader()->loadMore();
+  waitUntil([&] { return !screen.loader()->isLoading() && screen.shownExams().size() > before; });
+  QCoreApplication::processEvents();
+}
+
+void BM_ScreenNextPageAtDepth(benchmark::State& state) {
+  if (!hasPageAtDepth(state)) return;
+  int cards = 0;
+  for (auto _ : state) {
+    // Opening a new screen and filling it to the depth is not timed, nor is tearing it down.
+    state.PauseTiming();
+    auto screen = std::make_unique<app::ExamsScreen>();
+    screen->resize(1280, 800);
+    screen->show();
+    waitUntil([&] { return screen->loader()->firstPageLoaded() && !screen->loader()->isLoading(); });
+    QCoreApplication::processEvents();
+    // The screen has loaded the first page by itself, so the count starts at 1.
+    for (int page = 1; page < world().depth; ++page) loadNextPage(*screen);
+    state.ResumeTiming();
+    loadNextPage(*screen);
+    state.PauseTiming();
+    cards = int(screen->shownExams().size());
+    screen.reset();
+    state.ResumeTiming();
+  }
+  state.counters["cards"] = cards;
+  state.counters["depth"] = world().depth;
+}
+// A fixed number of iterations: the untimed filling takes far longer than the page that is timed,
+// and a count chosen from the timed part alone would repeat it too often.
+BENCHMARK(BM_ScreenNextPageAtDepth)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ScreenSearchToFirstMatches(benchmark::State& state) {
   world();
   // The screen is opened and its first page loaded before the timed loop, so the rounds measure
